The PNG round-trip test assumes that the file it checks is sound. If a picture reads back with other dimensions, the pixel comparison still runs and indexes past the expected pixels. If a chunk claims more bytes than its file holds, the image data helper copies past the end of the file's bytes. A writer fault can then crash the test instead of producing a readable failure. An early stop also leaves the temporary picture behind. Wrong dimensions and overlong chunks should fail cleanly, with the temporary file removed either way. Existing checks must stay.

The round-trip test exists to catch a faulty PNG writer, so it has to behave well when the file is wrong. At present it is only safe when the file is right. Two places trust numbers that come out of the written file, and both use them as bounds for memory that was sized from something else.

The first is the comparison after `stbi_load`. The width and height read back are checked with `EXPECT_EQ`, which records a failure and carries on. The loops then run to `h` and `w`, while `want` points into `rgba`, which was sized from `size.width` and `size.height`. Take the 3x2 case, whose `rgba` holds 24 bytes, and suppose the file reads back as 3x3. At `y` 0 and `x` 0 the index is (2 * 3 + 0) * 4, which is 24, one past the last valid byte. The test has already noticed the mismatch, but it goes on to read outside the vector, and a crash there could hide the useful message.

The second is `InflatedImageData`. Its loop only guarantees that the 12 bytes of a chunk's length, type and checksum fit into the file. The `size` decoded from the length field is then used directly in `data.insert`, with nothing comparing it to the bytes that remain. If an IDAT chunk at the very end of the file claims 200 bytes more than are really there, the range ends 196 bytes past the end of `file`, because only the four checksum bytes lie after the real data. That is undefined behaviour in a function whose comment promises an empty result for bad data.

For the dimensions, I turn the two checks into `ASSERT_EQ`, so the test stops before the loops. Clamping the loops to the smaller of both sizes would also avoid the bad index, but comparing pixels of two differently shaped pictures says nothing useful once the shape is known to be wrong. Each assertion prints the same two values as before, though a wrong width now stops the test before the height is compared.

Stopping there has a consequence: the `stbi_image_free` call after the loops would be skipped. I therefore hand the pointer to a `std::unique_ptr` with `stbi_image_free` as its deleter, right after loading. It does nothing for a null pointer, so it can sit ahead of the `ASSERT_NE`, and the raw `read` pointer stays usable in the loop as it is. The explicit free has to go, otherwise the pixels would be released twice.

The temporary file has the same problem, and already has it today: the removal is the last statement of the test, so a failed `ASSERT_TRUE` or `ASSERT_NE` returns without reaching it. A small `TempPng` struct builds the same path and removes the file in its destructor. It uses the `std::error_code` overload of `std::filesystem::remove`, because the destructor should not throw, and a file that was never created is no reason to complain. The path still contains the process id, so separate test processes keep separate files.

For the chunk length, the check belongs directly after `size` is decoded. The loop condition guarantees `at + 12 <= file.size()`, so `file.size() - at - 12` cannot wrap around, and it is exactly the room left for chunk data. A `size` equal to that room is fine, since it describes a last chunk that ends with the file; only a larger one returns empty. Applying this to every chunk and not just to IDAT is deliberate, because an overlong chunk of any type means the file is cut short or its length is wrong. In the round trip the empty result then fails the existing comparison with `rows`. The helper's comment has to name this second reason for an empty result.

I also want a test for the helper itself, since a correct writer never reaches the new branch. It packs 20 bytes with zlib's `compress` and wraps them in one IDAT chunk after the PNG signature, with a length that is right, one too large, or 200 too large. The right length must give the 20 bytes back, which shows that the hand-built file is acceptable. `compressBound` for such a short input leaves the packed size plus 200 well below 256, so a single length byte is enough. The checksum bytes can be zero, because the helper skips over them.

The case with one extra byte is the most telling. Under the present code the copy takes the first checksum byte as well, which is still inside the file, and `uncompress` stops at the end of the stream, so the helper returns all 20 bytes as if nothing were wrong. With the new check the claimed length exceeds the room by one and the result is empty. The case with 200 extra bytes covers the read that leaves the vector, and it does not depend on a memory checker to show the difference. The sizes and pixel checks of the round trip stay as strict as they are.

@@ -8,22 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/render_target.h"
 
 namespace {
 
+// A picture file in the temporary folder, removed however its test ends.
+struct TempPng {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("crumble_png_" + std::to_string(::getpid()) + ".png")).string();
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // The image data of a PNG file inflated by zlib, which checks the stream's own checksum (stb's
-// reader does not); empty when zlib refuses it.
+// reader does not); empty when zlib refuses it or a chunk claims more bytes than the file holds.
 std::vector<uint8_t> InflatedImageData(const std::string& path, size_t expected) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> data;
   for (size_t at = 8; at + 12 <= file.size();) {
     const size_t size = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) | file[at + 3];
+    if (size > file.size() - at - 12) return {};
     if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
       data.insert(data.end(), file.begin() + at + 8, file.begin() + at + 8 + size);
     }
@@ -37,7 +50,8 @@
 }
 
 TEST(PngWriteTest, WrittenPicturesReadBackPixelForPixel) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("crumble_png_" + std::to_string(::getpid()) + ".png")).string();
+  TempPng file;
+  const std::string& path = file.path;
   struct Size {
     int width, height;
   };
@@ -56,9 +70,11 @@
     ASSERT_TRUE(WritePng(path, size.width, size.height, rgba, error)) << error;
     int w = 0, h = 0, channels = 0;
     unsigned char* read = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> owner(read, &stbi_image_free);
     ASSERT_NE(read, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, size.width);
-    EXPECT_EQ(h, size.height);
+    // The loops below run to the size read back; with any other size they could leave rgba.
+    ASSERT_EQ(w, size.width);
+    ASSERT_EQ(h, size.height);
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -67,12 +83,28 @@
         wrong += want[0] != got[0] || want[1] != got[1] || want[2] != got[2] || got[3] != 255;
       }
     }
-    stbi_image_free(read);
     EXPECT_EQ(wrong, 0);
     const size_t rows = static_cast<size_t>(size.height) * (1 + size.width * 3);
     EXPECT_EQ(InflatedImageData(path, rows).size(), rows) << "zlib reads the whole image, its checksum right";
   }
-  std::filesystem::remove(path);
+}
+
+TEST(PngWriteTest, AChunkLongerThanItsFileGivesNoImageData) {
+  TempPng file;
+  const std::vector<uint8_t> rows(20, 7);
+  std::vector<uint8_t> packed(compressBound(rows.size()));
+  uLongf size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  for (const size_t excess : {size_t{0}, size_t{1}, size_t{200}}) {
+    SCOPED_TRACE(std::to_string(excess) + " bytes too many claimed");
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes += {'\0', '\0', '\0', static_cast<char>(size + excess)};
+    bytes += "IDAT";
+    bytes.append(packed.begin(), packed.begin() + size);
+    bytes.append(4, '\0');  // the chunk's checksum, which is not looked at
+    std::ofstream(file.path, std::ios::binary) << bytes;
+    EXPECT_EQ(InflatedImageData(file.path, rows.size()), excess == 0 ? rows : std::vector<uint8_t>{});
+  }
 }
 
 TEST(PngWriteTest, AFolderOrAMissingPlaceIsAClearFailure) {
